The Windows reader tests can blame the reader for faults in their own setup. If win.ini already has a [Skarn] section without Debug=1, logging stays off. A test movie that cannot be written goes unnoticed, so an older file of the same name may be read instead. A call that throws leaves the debugger capture active, and the handle test indexes log lines that may not exist. Setup problems should be reported where they happen, leave nothing behind for later tests, and Debug should be set to 1 even in an existing section.

These tests compare the exact debugger output of the reader with expected pieces, so they depend on three things that are not the reader: the profile value that turns logging on, the movie files on disk, and the handler that captures the output. Today each of the three can go wrong without a word, and the failure then appears as a mismatch in the reader's log lines.

The profile step has a plain logic error. `SetUp` loads win.ini as text and appends a section only when the string `[Skarn]` is not found. What the tests need is the value `Debug=1`, and the presence of the section says nothing about that value. The search is also case-sensitive and would accept the string inside a comment line.

Take a win.ini that contains `[Skarn]` followed by `Debug=0`. Under the present lines `text.find("[Skarn]")` succeeds, nothing is written, and logging stays off. `OpenAndCloseLinesInPieces` would then compare an empty vector with its expected pieces, which looks as if the reader had stopped logging. With the new lines `GetProfileIntA("Skarn", "Debug", 0)` answers 0, which is not 1, so `WriteProfileStringA` sets the entry to 1 before any test starts.

I prefer the profile functions to a better text search. Parsing the file correctly would mean handling section names in any case, comments, spaces and repeated sections, and the system already has an implementation of those rules. The reader takes its logging setting from the profile on the first open, probably through the same family of calls, so asking the same interface gives the most relevant answer. When the value is already 1, nothing is written, so repeated runs still add no second copy.

An existing value other than 1 is overwritten, and that is a visible effect on the machine's profile. I considered putting the old value back after the tests, but two test processes running at the same time could then switch logging off for each other. The present code leaves its section in place as well, so leaving `Debug=1` behind fits what it already does. Only the one entry is set, and other entries of the section are not touched.

The write to the profile can fail, for example without permission on the Windows folder, and today the append to win.ini is not checked. I assert the result of the write and then read the value back. A fatal failure in a global environment makes gtest skip the tests, which is right here, because every test in this program looks at log lines.

The second weakness is `write`. It opens an `std::ofstream`, writes and returns nothing. If `log_good.skn` exists from an earlier run and is read-only, the stream fails to open, `out.write` does nothing, and `SkarnOpen` reads the old file. With the same builder the old bytes may even be correct, so the test would pass on data it did not produce. If the disk fills up, the reader gets a truncated movie and is blamed for refusing it.

I make `write` answer an `AssertionResult`, and its four callers wrap it in `ASSERT_TRUE`. Putting the assertion inside a void helper would be shorter, but a fatal assertion only leaves the function it stands in, so the test would still go on to open the stale file. The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the disk at the close, and an error there would be lost in the destructor. For the read-only `log_good.skn`, the test now stops with a message that names the file and never calls `SkarnOpen`.

The third weakness is in `debugger_lines`. It points `g_lines` at a local vector, registers `capture`, runs the call, and undoes both afterwards. If the call throws, those last statements do not run. By default gtest catches the exception and continues with the next test, while `g_lines` still points at a destroyed vector and the handler is still registered. The next debugger output in the process would then be pushed into freed memory.

A small scope class solves this, because its destructor runs on the normal path and during unwinding alike. It removes the handler first and clears `g_lines` second, which is the order the present code uses. The scope ends before `lines` is returned, so the vector outlives every use of the pointer. I also add a check that `AddVectoredExceptionHandler` gave a handler, because a null result would otherwise look like a silent reader.

The handle test has a problem of its own. It reads `lines[0]` and `lines[1]` directly after checking `opened`, without checking how many pieces arrived. With logging off `lines` is empty, and indexing it is undefined behaviour, so the whole process may crash instead of reporting one failed test. An `ASSERT_GE(lines.size(), 2u)` before the first access turns that into an ordinary failure. I ask for two pieces because the two following checks use exactly two, and I do not want to claim more about the output than the test already does.

A new fatal assertion in the middle of that loop makes cleanup matter more. The file is opened with `FILE_SHARE_READ` only, so a handle left open blocks a later attempt to write `appended.exe`, for example when the tests are repeated in one process. `ScopedFile` closes the handle on every way out of the loop body. The movie is owned by a `std::unique_ptr` whose deleter is `SkarnClose`; it is declared after the file, so it is destroyed first and the movie never outlives the handle it reads from.

The end of the loop must keep its meaning: the movie is closed first, and only then does a one-byte read show that the caller's handle still works. An explicit `reset()` keeps that order. Both `SetFilePointer` results are checked as well. The first is fatal, since a movie opened at any position other than 7777 tests nothing useful. The second is not, so that the read with its message about the open handle still runs when the seek fails.

No expectation about the reader changes: the expected pieces and pictures stay as they are, and on a machine where logging is on and files can be written, the new checks should simply hold. The failure paths can be checked by hand, by setting `Debug=0` in an existing section, by making one of the movie files read-only, and by throwing from a captured call. The first should now pass, and the other two should each give one clear failure without disturbing the tests that follow.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,27 +36,72 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Keeps capture registered for one scope and lets it fill the given vector. The destructor also
+// runs when an exception leaves the scope: gtest catches it and goes on to the next test, which
+// must not find the handler or the pointer still in place.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::vector<std::string>& lines) {
+    g_lines = &lines;
+    // The first argument 1 puts capture ahead of handlers already registered, so it sees the print
+    // events first.
+    handler_ = AddVectoredExceptionHandler(1, capture);
+  }
+  // The handler is removed before g_lines is cleared, while the vector is still alive, so capture
+  // never writes through a stale pointer.
+  ~CaptureScope() {
+    if (handler_) RemoveVectoredExceptionHandler(handler_);
+    g_lines = nullptr;
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  bool registered() const { return handler_ != nullptr; }
+
+ private:
+  void* handler_ = nullptr;
+};
+
 // The debugger output of one call, in its pieces.
 template <typename Call>
 std::vector<std::string> debugger_lines(Call call) {
   std::vector<std::string> lines;
-  g_lines = &lines;
-  // The first argument 1 puts capture ahead of handlers already registered, so it sees the print
-  // events first.
-  void* handler = AddVectoredExceptionHandler(1, capture);
-  call();
-  // The handler is removed before g_lines is cleared, while lines is still alive, so capture never
-  // writes through a stale pointer.
-  RemoveVectoredExceptionHandler(handler);
-  g_lines = nullptr;
+  {
+    const CaptureScope scope(lines);
+    EXPECT_TRUE(scope.registered()) << "debugger output can't be captured";
+    call();
+  }
   return lines;
 }
 
-// The stream closes when out leaves scope, so the file is complete before the reader opens it.
-void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Writes a whole file. A failure is answered to the test, which would otherwise go on with a file
+// of an earlier run or with one cut short.
+::testing::AssertionResult write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "couldn't create " << name;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed before the check, because the last bytes may reach the file only now.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "couldn't write " << bytes.size() << " bytes to " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Owns a Windows file handle for one scope, so a failed assertion does not leave the file open and
+// thereby block the next write to it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  HANDLE get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
 
 // Overwrites four bytes at at, low byte first; at + 4 must not pass the end. For example, v =
 // 0x7FFFFFFF at 12 stores FF FF FF 7F in bytes 12 to 15.
@@ -83,21 +128,15 @@
 
 // Before the process's first open: logging on through the profile.
 struct LogEnvironment : ::testing::Environment {
-  // Runs once before any test. The section is appended only when "[Skarn]" is missing, so repeated
-  // runs add no second copy, and an existing section is left as it stands.
+  // Runs once before any test. The value itself is looked up, not just its section, so a section
+  // without Debug=1 is put right and repeated runs write nothing. The value is left in place
+  // afterwards: another test process may be relying on it at the same time.
   void SetUp() override {
-    char folder[MAX_PATH];
-    GetWindowsDirectoryA(folder, MAX_PATH);
-    std::string path = std::string(folder) + "\\win.ini";
-    std::ifstream existing(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-    existing.close();
-    if (text.find("[Skarn]") == std::string::npos) {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      // The leading line break keeps the new section on its own line when the file does not end in
-      // one.
-      out << "\r\n[Skarn]\r\nDebug=1\r\n";
+    if (GetProfileIntA("Skarn", "Debug", 0) != 1) {
+      ASSERT_TRUE(WriteProfileStringA("Skarn", "Debug", "1")) << "win.ini: error " << GetLastError();
     }
+    // Every test here looks at log lines; after a fatal failure in this place gtest runs none.
+    ASSERT_EQ(GetProfileIntA("Skarn", "Debug", 0), 1u) << "the profile doesn't switch logging on";
   }
 };
 // Registered from a namespace-scope initializer, so the environment is in place before the tests
@@ -106,7 +145,7 @@
 
 TEST(SkarnLog, OpenAndCloseLinesInPieces) {
   std::vector<uint8_t> movie = sb::build(small_movie()).bytes;
-  write("log_good.skn", movie);
+  ASSERT_TRUE(write("log_good.skn", movie));
   SkarnMovie* opened = nullptr;
   std::vector<std::string> lines = debugger_lines([&] { opened = SkarnOpen("log_good.skn", 0, 0); });
   ASSERT_NE(opened, nullptr);
@@ -142,7 +181,7 @@
   cases.push_back({"log_tables.skn", many_frames, "Skarn frame tables run past the end of the file\r\n"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.name, c.bytes);
+    ASSERT_TRUE(write(c.name, c.bytes));
     SkarnMovie* movie = nullptr;
     std::vector<std::string> lines = debugger_lines([&] { movie = SkarnOpen(c.name, 0, 0); });
     EXPECT_EQ(movie, nullptr);
@@ -158,7 +197,7 @@
   put32(huge_frame, 104, 0xFFFFFFFCu);
   for (const Case& c : {Case{"log_trees.skn", huge_trees, ""}, Case{"log_frame.skn", huge_frame, ""}}) {
     SCOPED_TRACE(c.name);
-    write(c.name, c.bytes);
+    ASSERT_TRUE(write(c.name, c.bytes));
     SkarnMovie* movie = nullptr;
     std::vector<std::string> lines = debugger_lines([&] { movie = SkarnOpen(c.name, 0, 0); });
     ASSERT_NE(movie, nullptr);
@@ -183,18 +222,24 @@
   std::vector<uint8_t> bytes(7777, 0x90);
   std::vector<uint8_t> movie = sb::build(recipe).bytes;
   bytes.insert(bytes.end(), movie.begin(), movie.end());
-  write("appended.exe", bytes);
+  ASSERT_TRUE(write("appended.exe", bytes));
   // Runs once for each buffer size passed to SkarnOpen: 0 and 1 MiB.
   for (uint32_t buffer : {0u, 1u << 20}) {
-    HANDLE file = CreateFileA("appended.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedFile file(
+        CreateFileA("appended.exe", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // The pointer is set to the movie's first byte before the handle is given to the reader.
-    SetFilePointer(file, 7777, nullptr, FILE_BEGIN);
+    ASSERT_EQ(SetFilePointer(file.get(), 7777, nullptr, FILE_BEGIN), 7777u);
     SkarnMovie* opened = nullptr;
-    std::vector<std::string> lines = debugger_lines([&] { opened = SkarnOpen(file, kSkarnOpenByHandle, buffer); });
+    std::vector<std::string> lines =
+        debugger_lines([&] { opened = SkarnOpen(file.get(), kSkarnOpenByHandle, buffer); });
     ASSERT_NE(opened, nullptr);
+    // Declared after file, so the movie is closed before its handle when an assertion fails.
+    std::unique_ptr<SkarnMovie, decltype(&SkarnClose)> owner(opened, &SkarnClose);
+    // Without this check, missing log lines would be read past the vector's end.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "SkarnOpen - file handle: ");
-    EXPECT_EQ(lines[1], std::to_string(reinterpret_cast<uintptr_t>(file)));
+    EXPECT_EQ(lines[1], std::to_string(reinterpret_cast<uintptr_t>(file.get())));
     // Both buffers start as 0xEE, so bytes a frame leaves alone compare equal too.
     std::vector<uint8_t> screen(128, 0xEE), expected = screen;
     ASSERT_TRUE(SkarnSetOutput(opened, 0, 0, 16, 8, screen.data()));
@@ -206,14 +251,14 @@
       EXPECT_EQ(screen, expected) << f;
       SkarnAdvanceFrame(opened);
     }
-    SkarnClose(opened);
+    // Calls SkarnClose now, ahead of the checks on the handle.
+    owner.reset();
     DWORD read = 0;
     char byte;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN), 0u);
     // A successful one-byte read after SkarnClose shows the handle was left open for the caller.
-    EXPECT_TRUE(ReadFile(file, &byte, 1, &read, nullptr)) << "the caller's handle is still open";
+    EXPECT_TRUE(ReadFile(file.get(), &byte, 1, &read, nullptr)) << "the caller's handle is still open";
     EXPECT_EQ(read, 1u);
-    CloseHandle(file);
   }
 }
 
